A cancel() that arrives after a worker has begun a phase, but before the progress sheet first appears, is lost: the worker carries on and the caption shows the phase text. Such a cancel should still hold once the sheet appears, and the caption should keep saying "Cancelling...", so that the user's request is honoured.

NotifyBeginInd clears fCancelled in the caller's thread and then hands the widget changes to onGuiThread, which queues them when the caller is a worker. The window calls cancel() on its sheet directly, so a cancel can land on the GUI thread while the begin change is still waiting in the event queue. When that change runs, it writes the phase text over the "Cancelling..." caption. If it is also the change that first shows the sheet through open(), then open() sets fCancelled back to false. That second clearing is the real fault, because it happens long after the phase began and wipes a request that belongs to the phase.

Suppose a worker calls NotifyBeginInd with "Scanning files..." and true, and cancel() runs before the queued change does. At present the caption becomes "Scanning files..." and, once open() has run, cancelled() returns false, so the worker never learns of the request. With the clearing gone from open() and the caption guarded by fCancelled, the caption stays "Cancelling..." and cancelled() returns true.

The begin call is the right place to clear the flag, since a worker that asks straight afterwards must not see the previous phase's cancel. I therefore keep that clearing and drop only the one in open(). Skipping the whole queued change after a cancel would be wrong, because the range and the Cancel button still have to match the phase while the worker winds down. Both begin calls need the caption guard, and their different isEmpty and isNull tests stay as they are. I test fCancelled rather than cancelled(), so captions after cancelForGood() behave as they do today.

When a begin call is made on the GUI thread, the flag has just been cleared and the change runs at once, so "Fetching album details..." still replaces the old caption. One visible consequence is that cancel() followed by a direct open(), with no begin call between them, now leaves cancelled() true. A test should begin a phase from a second thread, call cancel() before processing events, then process them and check the caption and cancelled(), once for each kind of begin call.

@@ -60,7 +60,9 @@
     fCancelled = false;
     onGuiThread([this, text, cancelable] {
         if (fClosed) return;
-        if (!text.isEmpty()) fProgressText->setText(text);
+        // fCancelled is set here only if cancel() ran after this phase began, while this change
+        // was still queued. The "Cancelling..." caption then stays.
+        if (!text.isEmpty() && !fCancelled) fProgressText->setText(text);
         // A 0..0 range turns the bar into the busy indicator.
         fProgressInd->setRange(0, 0);
         fCancelButton->setEnabled(cancelable);
@@ -75,7 +77,8 @@
         if (fClosed) return;
         // This uses isNull, while NotifyBeginInd uses isEmpty. An empty but non-null text
         // therefore clears the caption here but keeps the old one for an indeterminate phase.
-        if (!text.isNull()) fProgressText->setText(text);
+        // As there, a cancel() that ran while this change was queued keeps its own caption.
+        if (!text.isNull() && !fCancelled) fProgressText->setText(text);
         // An empty range would make the bar indeterminate.
         fProgressInd->setRange(min, qMax(min + 1, max));
         // With min 5 and max 5, the range becomes 5..6 and the bar starts at 5.
@@ -102,7 +105,8 @@
 void ProgressSheet::open() {
     if (fOpen || fClosed) return;
     fOpen = true;
-    fCancelled = false;
+    // fCancelled is not cleared here. The begin calls clear it in the caller's thread, and a
+    // cancel() that ran while the opening change was still queued must reach the worker.
     QDialog::show();
 }
 
